When one of the portable test helpers fails, the test log does not say why. readBytes, writeBytes and TempDir name the path but not the system's reason, and TempDir makes 100 attempts even where no folder can be created. listNames hides errors completely: a folder that cannot be read looks empty, so a check for leftovers can pass wrongly. A read that fails midway is not reliably reported with its path either. We want these failures to carry the system's reason where one is known, after the present wording. TempDir should give up at the first real failure. listNames should throw std::runtime_error when listing fails, yet still return an empty list for a missing folder.

These helpers sit beneath the test suites, so their failures are read in a log, often from a machine that nobody can inspect afterwards. At present readBytes says "cannot open" with a path, writeBytes says "cannot write" with a path, and the TempDir constructor says that no temporary folder could be made in the base. None of them says whether the file was missing, access was denied or the disk was full. The system knew the answer at the moment of failure, and the code drops it.

listNames is the worse case, because there the failure itself disappears. Its loop condition tests !error, and nothing looks at error after the loop. A folder that cannot be opened therefore gives an empty vector, and an error midway gives the names read so far. The commit journal test compares listNames(temp.path()) with an empty vector, and the leftover test takes a listing as its starting point. For an assertion that a folder is empty, an unreadable folder counts as a pass. That is a wrong result, not just an unhelpful message.

One empty result has to stay, though. A folder that does not exist gives an empty list today, and callers may rely on that. So after a failed open I ask std::filesystem::status for the type of the path, and only file_type::not_found returns the empty list. I prefer this to comparing the error code with a single errc value, because the iterator's code for a missing path can differ between systems, while not_found is the library's own answer to the question I am asking. It also covers a path that runs through a regular file, which status reports as not found on POSIX. If status cannot determine the type, for instance because the parent denies access, the type is not not_found and the listing throws.

In the constructor, create_directory returns false in two different situations. If a directory of that name exists, it returns false with no error, and another name is the right response. If the base cannot be written, it returns false with an error, and the next name will fail in the same way. The loop does not distinguish the two, so it spends all 100 attempts and then throws a message without the cause. There is one case in between: a regular file that already holds the name also produces an error, yet it is still only a clash. I therefore throw at once only when error is set and nothing exists under the candidate name. I use symlink_status for that check, so a dangling link also counts as a taken name.

If all 100 names really are taken, the final throw remains, and it can now state that as the reason. Reaching it means that each attempt either returned false without an error or found something under its name, so the message is accurate.

readBytes has a second defect, which matters as soon as I want a reason for a failed read. It fills the string through istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never set the stream's state, so that test cannot catch a failed read. Depending on the standard library, the buffer either throws its own exception, which leaves readBytes without the path, or reports the end of the file, which yields a short string. Adding a reason to the bad() branch alone would improve a message that is never produced.

So I read in blocks with in.read() and append gcount() bytes each time. An unformatted input function catches an exception from the buffer and sets badbit, which makes the existing test meaningful. A library whose buffer reports a failed read as a plain end of file would still give a short string, and the stream interface offers nothing to detect that. The suites run on Linux and under Wine, where the buffer is probably the throwing kind.

The streams keep only state flags, so the reason has to come from errno. The C++ standard does not promise that a failed open sets it, although common implementations do. I therefore set errno to 0 before the open and before each read, and a value of 0 adds nothing to the message. In the worst case the text is the same as today's. The value also has to be taken before any other call can overwrite it, so lastError() is evaluated as an argument of failure(), before any message text is built.

writeBytes needs its steps separated for the same reason. Today it calls write and close whatever happened before, and tests the stream once at the end. If write fails, the following close may flush again and change errno. I run write only if the open worked, and close only if write worked, so errno belongs to the step that failed. When a step is skipped, the stream's destructor still closes the file. A failure that shows only when buffered data goes out in close is still caught.

Two examples on Linux show the difference. For a missing /tmp/a/x.bin, readBytes throws "cannot open /tmp/a/x.bin" today, and it will throw "cannot open /tmp/a/x.bin: No such file or directory (error 2)". For a regular file /tmp/a/x.bin, listNames returns an empty vector today, and it will throw "cannot list /tmp/a/x.bin: Not a directory (error 20)". I include the number because the words can depend on the system's language.

All the new exceptions are std::runtime_error, the type readBytes, writeBytes and the TempDir constructor already throw, and the present wording of those three stays at the front of their messages. A caller that checks the type or the start of the text is therefore unaffected, while one that compares a whole message would have to be adjusted. I know of no such comparison, but that still has to be checked. I do not throw std::system_error instead, because its what() puts the reason together in a form that the library chooses.

Tests should pin down that listNames returns an empty list for a missing folder and throws for a regular file. For readBytes, a missing file should give a message that contains the path. Contents of 0, 65536 and 65537 bytes should come back unchanged, since they cover the block boundary: with 65536 bytes the first read fills the block and the second returns 0 bytes, and with 65537 the second returns 1. The exact reason text should be left out of the assertions, because it differs between systems.

@@ -2,15 +2,33 @@
 #include "tests/portable/temp_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace tesselon::portable {
+
+namespace {
+
+// The reason a file stream failed, which the stream itself does not keep; no error when errno is
+// 0. To be taken at once, as any later call may overwrite errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// The exception for an `action` that failed on `path`, with the system's reason if one is known.
+// The number is there because the words can depend on the system's language.
+std::runtime_error failure(std::string_view action, const std::filesystem::path& path,
+                           const std::error_code& error) {
+  std::string text = std::string(action) + " " + utf8Of(path);
+  if (error) text += ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 std::filesystem::path u8path(std::string_view utf8) {
   // A path built from char8_t text is read as UTF-8 on every system; plain char text would be read
@@ -33,14 +51,20 @@
     const std::string name =
         "tesselon-e2e-" + std::to_string(entropy()) + "-" + std::to_string(counter.fetch_add(1));
     std::error_code error;
-    // A name already taken gives false without an error, and a real failure gives false too. Both
-    // go on to another try, so a base that cannot be written uses up all 100 before the throw.
-    if (std::filesystem::create_directory(base / name, error)) {
-      path_ = base / name;
+    const std::filesystem::path candidate = base / name;
+    if (std::filesystem::create_directory(candidate, error)) {
+      path_ = candidate;
       return;
     }
+    // A folder of that name gives false without an error, a file of that name gives an error; both
+    // are worth another try. Any other error would come again for every name, so it ends the search.
+    std::error_code ignored;
+    if (error && !std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) {
+      throw failure("no temporary folder could be made in", base, error);
+    }
   }
-  throw std::runtime_error("no temporary folder could be made in " + utf8Of(base));
+  throw std::runtime_error("no temporary folder could be made in " + utf8Of(base) +
+                           ": every name tried was taken");
 }
 
 TempDir::~TempDir() {
@@ -63,31 +87,47 @@
 }
 
 std::string readBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + utf8Of(path));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + utf8Of(path));
+  if (!in) throw failure("cannot open", path, lastError());
+  std::string bytes;
+  std::array<char, 65536> block;
+  // By read(), not by istreambuf_iterator: the iterator never sets the stream's state, so the test
+  // for bad() below would miss a failed read.
+  while (in) {
+    errno = 0;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw failure("cannot read", path, lastError());
   return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing writes out what is still buffered, so a failure that shows only then is caught by the
-  // test below. A failed open ends there too, as the write then does nothing.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + utf8Of(path));
+  // Each step runs only if the one before it worked, so errno belongs to the step that failed.
+  // Closing writes out what is still buffered, and a failure that shows only then is caught too.
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.close();
+  if (!out) throw failure("cannot write", path, lastError());
 }
 
 std::vector<std::string> listNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // The error_code forms do not throw: a missing folder gives an empty list, and an error midway
-  // ends the loop with the names read so far.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
+  std::filesystem::directory_iterator it(folder, error);
+  // Only a missing folder counts as empty. Any other error, at the start or midway, is thrown: a
+  // list cut short would pass for the whole content.
+  std::error_code ignored;
+  if (error &&
+      std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    return names;
+  }
+  for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     names.push_back(utf8Of(it->path().filename()));
   }
+  if (error) throw failure("cannot list", folder, error);
   std::sort(names.begin(), names.end());
   return names;
 }
